The ease registration spells out each menu text by hand next to its key. Ten curve families repeat the same In, Out and In Out pattern, so the curve name is typed three times in every one of those rows. Nothing ties the text to the key: a slip such as a Quint key with a Quart text compiles, and it only shows up as a wrong entry in the authoring menu. Make each such family a single entry whose keys and menu texts cannot disagree. Existing keys, registered names, menu texts and their order must stay exactly as they are.

The registration block lists one `VEKO_MIREL_EASE_KEY` row per ease key. The first argument is a token, from which the macro derives the class, its registered name, the property name and the constant. The second argument is a free string literal that goes straight through to `RegisterKey` as the menu path. The first half of a row is therefore checked by the compiler, and the second half is checked by nobody.

For most of the list that second half carries no information of its own. Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Bounce and Elastic each have exactly three rows, always in the order In, Out, In Out. Their texts always have the form of the family name, a slash, the variant in words, and the family name again. That makes thirty rows which state ten facts, and each row repeats its family name three times.

The cost is a quiet kind of mistake. If someone copies the Quart rows to make a new family and misses one word, `InOutQuint` could carry "Quint/In Out Quart". `EaseInOutQuint` and `EaseType::InOutQuint` still exist, so the row compiles and the key still resolves to the right function. Only the text stored in the `EaseFunctionAttribute` is wrong, and that text is what authoring tools read through `FunctionInfoDic`. No numeric test of the ease functions would catch it.

I want the family name to be written once. A second macro, `VEKO_MIREL_EASE_FAMILY`, takes the family token and expands to three `VEKO_MIREL_EASE_KEY` rows. It pastes `In`, `Out` and `InOut` in front of the token to form the keys, and it stringizes the same token for the submenu and for the end of the entry text. Key and text then come from one source, so they can no longer disagree within a family.

I considered a template helper that takes the family name as a string. It could build the menu text at run time, but it could not reach `EaseInQuad` or `EaseType::InQuad` from a string, so the classes and constants would have to be passed in beside it and the repetition would return. Deriving the menu text from the key's spelling at run time is also possible, but it needs rules for splitting "InOutQuad" into words and for knowing which keys have a submenu at all. The existing row macro already works by token pasting, so building on it is the smallest step and keeps one path into `RegisterKey`.

The nesting needs a check of the preprocessor rules, because `VEKO_MIREL_EASE_KEY` itself uses `#Key` and `Ease##Key`. Operands of those operators are not expanded first, so a paste written directly at a call site would be stringized as it stands. Here the paste happens in the replacement list of the outer macro. `In##Family` has already become the single token `InQuad` before the result is rescanned and the inner macro is seen. The inner macro therefore receives `InQuad`, and `#Key` gives "InQuad" as it does today.

Take Quad as an example. Today the first row calls `RegisterKey<EaseInQuad>` with "Veko.Mirel.EaseInQuad", "InQuad", `&EaseType::InQuad` and "Quad/In Quad". With the family row, the first four of these come out the same, and the menu argument is the three adjacent literals "Quad", "/In " and "Quad", which the compiler joins into "Quad/In Quad". For Elastic the third expansion joins "Elastic", "/In Out " and "Elastic" into "Elastic/In Out Elastic", which is the present text of `InOutElastic`. The spaces inside the middle literals matter, since the stringized token brings none.

Order must not move either, because the reflection layer gives members in registration order and the authoring menu probably follows it. The macro emits In, Out, In Out, which is the order of every present group. The family rows also stand where their groups stand now, so `Spring` remains between Circ and Back, and `Punch` between Back and Bounce.

Keys outside the pattern keep their own rows. `Custom`, `Linear`, `Circular`, `Spring` and `Punch` have no variants, and the Misc entries such as `Sin` and `Parabola` share a submenu without sharing a curve name. Pressing them into a family form would need further macros for a text that is at most one word longer than the key. A future curve with only one or two variants also belongs in key rows, because a family row demands all three classes and all three constants and fails to compile otherwise. I regard that failure as useful.

The comment above the block has to follow, since it describes only key rows and says that a constant without a row is never registered. After this, a constant can be covered by a family row without having a row of its own. One loss is that a text search for `InQuad` no longer lands on this list, so the comment at the new macro spells out the Quad expansion in full. The new macro is also undefined at the end of the block, together with the one it uses.

A test should go through `FunctionInfoDic` and pin the full `MenuPath` of all three variants for each of the ten families, written as literals and not rebuilt by the same rule. It should also check that the dictionary still holds all 40 keys in their present order, and that `Spring` and `Punch` keep their plain texts. Since this is a restructuring with identical results, such a test should pass both before and after the work.

@@ -38,10 +38,12 @@
 }  // namespace
 
 // rttr runs this block during static initialisation, before the registry is first built.
-// EaseFunction gets no constructor because Type is pure virtual. Each key row derives the class,
-// its registered name and the constant from one token, so a key called Foo needs a class EaseFoo
-// and a constant EaseType::Foo or the row does not compile. A constant without a row compiles but
-// never enters the registry, so its lookup fails.
+// EaseFunction gets no constructor because Type is pure virtual. A key row derives the class, its
+// registered name and the constant from one token, so a key called Foo needs a class EaseFoo and a
+// constant EaseType::Foo or the row does not compile. A family row does the same for three keys at
+// once: a family called Foo needs InFoo, OutFoo and InOutFoo, so a curve that lacks one of these
+// variants is listed with key rows instead. A constant that no row covers compiles but never
+// enters the registry, so its lookup fails.
 RTTR_REGISTRATION {
     using namespace rttr;
     using namespace Veko::Mirel;
@@ -55,45 +57,34 @@
     auto easeType = registration::class_<EaseType>("Veko.Mirel.EaseType");
 #define VEKO_MIREL_EASE_KEY(Key, Menu) \
     RegisterKey<Ease##Key>(easeType, "Veko.Mirel.Ease" #Key, #Key, &EaseType::Key, Menu);
+    // The In, Out and In Out variants of one curve, in this order. Keys and menu texts both come
+    // from the family token, so they cannot disagree: Quad registers InQuad as "Quad/In Quad",
+    // OutQuad as "Quad/Out Quad" and InOutQuad as "Quad/In Out Quad".
+#define VEKO_MIREL_EASE_FAMILY(Family)                        \
+    VEKO_MIREL_EASE_KEY(In##Family, #Family "/In " #Family)   \
+    VEKO_MIREL_EASE_KEY(Out##Family, #Family "/Out " #Family) \
+    VEKO_MIREL_EASE_KEY(InOut##Family, #Family "/In Out " #Family)
+
     VEKO_MIREL_EASE_KEY(Custom, "Custom")
     VEKO_MIREL_EASE_KEY(Linear, "Linear")
     VEKO_MIREL_EASE_KEY(Circular, "Circular")
-    VEKO_MIREL_EASE_KEY(InQuad, "Quad/In Quad")
-    VEKO_MIREL_EASE_KEY(OutQuad, "Quad/Out Quad")
-    VEKO_MIREL_EASE_KEY(InOutQuad, "Quad/In Out Quad")
-    VEKO_MIREL_EASE_KEY(InCubic, "Cubic/In Cubic")
-    VEKO_MIREL_EASE_KEY(OutCubic, "Cubic/Out Cubic")
-    VEKO_MIREL_EASE_KEY(InOutCubic, "Cubic/In Out Cubic")
-    VEKO_MIREL_EASE_KEY(InQuart, "Quart/In Quart")
-    VEKO_MIREL_EASE_KEY(OutQuart, "Quart/Out Quart")
-    VEKO_MIREL_EASE_KEY(InOutQuart, "Quart/In Out Quart")
-    VEKO_MIREL_EASE_KEY(InQuint, "Quint/In Quint")
-    VEKO_MIREL_EASE_KEY(OutQuint, "Quint/Out Quint")
-    VEKO_MIREL_EASE_KEY(InOutQuint, "Quint/In Out Quint")
-    VEKO_MIREL_EASE_KEY(InSine, "Sine/In Sine")
-    VEKO_MIREL_EASE_KEY(OutSine, "Sine/Out Sine")
-    VEKO_MIREL_EASE_KEY(InOutSine, "Sine/In Out Sine")
-    VEKO_MIREL_EASE_KEY(InExpo, "Expo/In Expo")
-    VEKO_MIREL_EASE_KEY(OutExpo, "Expo/Out Expo")
-    VEKO_MIREL_EASE_KEY(InOutExpo, "Expo/In Out Expo")
-    VEKO_MIREL_EASE_KEY(InCirc, "Circ/In Circ")
-    VEKO_MIREL_EASE_KEY(OutCirc, "Circ/Out Circ")
-    VEKO_MIREL_EASE_KEY(InOutCirc, "Circ/In Out Circ")
+    VEKO_MIREL_EASE_FAMILY(Quad)
+    VEKO_MIREL_EASE_FAMILY(Cubic)
+    VEKO_MIREL_EASE_FAMILY(Quart)
+    VEKO_MIREL_EASE_FAMILY(Quint)
+    VEKO_MIREL_EASE_FAMILY(Sine)
+    VEKO_MIREL_EASE_FAMILY(Expo)
+    VEKO_MIREL_EASE_FAMILY(Circ)
     VEKO_MIREL_EASE_KEY(Spring, "Spring")
-    VEKO_MIREL_EASE_KEY(InBack, "Back/In Back")
-    VEKO_MIREL_EASE_KEY(OutBack, "Back/Out Back")
-    VEKO_MIREL_EASE_KEY(InOutBack, "Back/In Out Back")
+    VEKO_MIREL_EASE_FAMILY(Back)
     VEKO_MIREL_EASE_KEY(Punch, "Punch")
-    VEKO_MIREL_EASE_KEY(InBounce, "Bounce/In Bounce")
-    VEKO_MIREL_EASE_KEY(OutBounce, "Bounce/Out Bounce")
-    VEKO_MIREL_EASE_KEY(InOutBounce, "Bounce/In Out Bounce")
-    VEKO_MIREL_EASE_KEY(InElastic, "Elastic/In Elastic")
-    VEKO_MIREL_EASE_KEY(OutElastic, "Elastic/Out Elastic")
-    VEKO_MIREL_EASE_KEY(InOutElastic, "Elastic/In Out Elastic")
+    VEKO_MIREL_EASE_FAMILY(Bounce)
+    VEKO_MIREL_EASE_FAMILY(Elastic)
     VEKO_MIREL_EASE_KEY(Sin, "Misc/Sin")
     VEKO_MIREL_EASE_KEY(Cos, "Misc/Cos")
     VEKO_MIREL_EASE_KEY(Flash, "Misc/Flash")
     VEKO_MIREL_EASE_KEY(Step, "Misc/Step")
     VEKO_MIREL_EASE_KEY(Parabola, "Misc/Parabola")
+#undef VEKO_MIREL_EASE_FAMILY
 #undef VEKO_MIREL_EASE_KEY
 }
